The verify test in the sequencer tests builds its own view and its own sequencer, and drives them with its own copy of the step-and-answer loop. That view has no table to put a completed read in, so the test would miss a verify that is wrongly reported as an ordinary read. The twelve-track test and the test that edits the table during a write also spell out the same step-then-answer pair. Let these tests share the fixture's way of driving a sequence, and let the verify test fail if an ordinary read is reported. Existing checks stay.

The verify test declares `verifyview`, a local struct derived from `fakeview`, only to record the row count passed to `verifydone`. Because the fixture's sequencer talks to the fixture's view, the test then needs a second `commsequencer`, and because the fixture's helpers drive `seq`, it also needs its own loop. That loop calls `s.step(now)`, advances `now` by `tick`, calls `s.endgv2wait()` and sets `waitack` to 0. The last two calls are the body of the fixture's `reply()`, so a change in how a unit's answer is modelled has to be made in two places.

The copy also weakens the test. `v` is constructed from `waitack` alone, so its `into` pointer is null and `readdone` only increments `readsdone`. The comment above the test says that the user's table is not touched, and the test checks this with `doc.table.rows()`. With this view, however, a mistaken `readdone` call could not change `doc`, and nothing looks at `readsdone`.

The missing piece is that `fakeview` records `readdone` and `ended` but not `verifydone`. I add that override to `fakeview`, next to `readdone`, with a `verified` vector that holds the row count of each table read back. It records the same value as the local struct does, so the expectation `std::vector<int>{0}` carries over unchanged. Other tests are not affected, because the override only appends to a vector that they do not look at.

The verify test can then use `seq`, `view` and `answered()` directly. I considered keeping the second sequencer and passing a sequencer into a shared loop, but that would make the fixture's helpers more general for one test that has no need of a separate object. Nothing in the verify scenario depends on two sequencers existing at once.

The smaller repetition is the pair `step()` followed by `reply()`. It stands in `answered()`, in the twelve-track test and in the test that edits the table while a write runs. I give the fixture an `exchange()` that takes one step, answers it and returns the frames of that step. `answered()` becomes a loop that appends what `exchange()` returns. Today it remembers the size of `view.frames` and copies the tail at the end. The result is the same, since `reply()` only ends the two waits and sends nothing. The limit of 10000 steps and the check that the sequence has stopped both stay in `answered()`.

Order matters in the two write tests. In the table-editing test, the checks of `seq.state()` come after the answer, and they still do, because `exchange()` has already replied when it returns. In the twelve-track test, `frames` is captured before the answer and examined after it, exactly as now. A test that has to check something between the step and the answer should keep calling the two separately, so I leave both `step()` and `reply()` available.

Take the verify test's input, a table with the single stem "Dx" on tracks "L,R", and a unit whose answers fill no row. Both forms record one read-back of 0 rows and leave `doc` with 1 row. Now suppose the sequencer also called `readdone` by mistake. Under the present lines `readsdone` becomes 1, `doc` still has 1 row and the test passes. Under the new lines the expectation that `view.readsdone` is 0 fails. The row check on `doc` should fail too, provided the fixture's view is given `doc` as its table, which still has to be confirmed.

The new `readsdone` expectation has to hold for the program as it stands. The interface describes `readdone` as the report that replaces the table and `verifydone` as the one that leaves it alone, and `kverify` promises to leave the user's table alone, so zero is the right value. Using `answered()` also makes the verify test check explicitly that the sequence has stopped. The present loop simply ends after 10000 steps and leaves the later expectations to notice. The checks on `verifying()`, on the phase text "Verifying stem names" and on the row counts all remain.

@@ -99,6 +99,9 @@
     if (into) *into = read;
   }
   stemdesk::stemdoc* into = nullptr;
+  // A read back goes to no table: only its row count is kept.
+  void verifydone(const stemdesk::stemdoc& readback) override { verified.push_back(readback.table.rows()); }
+  std::vector<int> verified;
   void ended(stemdesk::sequencekind which, bool complete) override { ends.emplace_back(which, complete); }
   int readsdone = 0;
   std::vector<std::pair<stemdesk::sequencekind, bool>> ends;
@@ -124,15 +127,18 @@
     seq.endgv2wait();
     waitack = 0;
   }
+  // One step, answered at once; the frames it sent.
+  std::vector<std::string> exchange() {
+    std::vector<std::string> frames = step();
+    reply();
+    return frames;
+  }
   // Steps, each answered at once, until the sequencer is idle; the frames.
   std::vector<std::string> answered() {
-    const std::size_t before = view.frames.size();
-    for (int n = 0; n < 10000 && seq.running(); ++n) {
-      step();
-      reply();
-    }
+    std::vector<std::string> sent;
+    for (int n = 0; n < 10000 && seq.running(); ++n) append(sent, exchange());
     EXPECT_FALSE(seq.running());
-    return {view.frames.begin() + static_cast<std::ptrdiff_t>(before), view.frames.end()};
+    return sent;
   }
 
   stemdoc doc;
@@ -217,8 +223,7 @@
   std::vector<std::string> steps;  // one entry per step from C0 40 on
   bool after40 = false;
   while (seq.running() && seq.state() <= commstate::tracknumbers) {
-    const auto frames = step();
-    reply();
+    const auto frames = exchange();
     if (after40) steps.push_back(frames.empty() ? "" : frames[0]);
     if (!frames.empty() && frames[0] == "C0 40") after40 = true;
   }
@@ -334,25 +339,15 @@
 // A read back after a write goes to its own table and to verifydone; the
 // user's table is not touched.
 TEST_F(sequencer, verify_reads_back_without_touching_the_table) {
-  struct verifyview : fakeview {
-    using fakeview::fakeview;
-    void verifydone(const stemdoc& readback) override { got.push_back(readback.table.rows()); }
-    std::vector<int> got;
-  } v{waitack};
   load(document({{"Dx", "L,R"}}));
-  commsequencer s{doc, v, waitack};
-  s.kverify();
-  EXPECT_TRUE(s.verifying());
-  EXPECT_EQ(s.phase(), "Verifying stem names");
-  for (int n = 0; n < 10000 && s.running(); ++n) {
-    s.step(now);
-    now += tick;
-    s.endgv2wait();
-    waitack = 0;
-  }
-  EXPECT_EQ(v.got, std::vector<int>{0});
+  seq.kverify();
+  EXPECT_TRUE(seq.verifying());
+  EXPECT_EQ(seq.phase(), "Verifying stem names");
+  answered();
+  EXPECT_EQ(view.verified, std::vector<int>{0});
+  EXPECT_EQ(view.readsdone, 0);
   EXPECT_EQ(doc.table.rows(), 1);
-  EXPECT_FALSE(s.verifying());
+  EXPECT_FALSE(seq.verifying());
 }
 
 // A read fills its own table; the user's is replaced only at the end. What
@@ -413,8 +408,7 @@
   ASSERT_TRUE(seq.kwrite());
   std::vector<std::string> sent;
   for (int n = 0; n < 10000 && seq.running(); ++n) {
-    append(sent, step());
-    reply();
+    append(sent, exchange());
     if (seq.state() == commstate::tracknumbers && doc.table.rows() == 2) add(doc.table, {"New", "a,b,c"});
     if (seq.state() == commstate::tracknames1) doc.table.removerow(0);
   }
